Make flattened arcs end exactly at the arc record's end point.

When CFlattenSource turns an arc into lines, the last line stops at a point recomputed from the arc's angles and ellipse. That point differs slightly from the end stored in the record, and the difference grows with the radii. The stage nevertheless treats the stored end as the start of the next curve, so the stream disagrees with itself, and a contour that finishes with an arc may not return exactly to its start. Quadratic and cubic curves already end exactly. The number of lines per arc should stay the same.

The arc branch of FlattenRecord converts the record with ArcToCenter and hands theta, delta and unit to FlattenArc, which writes straight into m_buffer. The record's own end point, r.end, goes into ArcToCenter but never reaches FlattenArc. The last line FlattenArc emits can therefore only end at the unit matrix applied to the cosine and sine of theta plus delta. That is the right point mathematically, but not the same pair of doubles.

Next then sets m_current to r->end as soon as FlattenRecord returns. From that moment the stage believes the current point is the stored end, while the last record it delivers ends at the computed one. The source protocol says a segment starts at the end of the record before it. A curve following an arc is thus flattened from one start point and read by the consumer as starting from another.

The other curve types do not have this problem. FlattenQuadratic and FlattenCubic both receive r.end and promise that their last line ends exactly there. The builder base gets the same guarantee for every curve by finishing with an extra LineTo to the end. The arc path in this stage is the one that has neither.

A small case shows the effect. Take an arc from (10, 0) to (0, 10) with radii (10, 10), no rotation, largeArc 0 and sweep 1. Its centre is the origin, with theta 0 and delta pi/2. In doubles the cosine of pi/2 is about 6.1e-17, so the last line ends at x of about 6.1e-16 instead of 0. After the change it ends at exactly (0, 10), because r.end itself is written.

That error is harmless under a tolerance of kGeomEpsilon, but it scales with the radii and not with the chord. Take an arc from (0, 0) to (100, 0) with both radii 1e12. Doubles just below 1 are about 1.1e-16 apart, so a coordinate on the unit circle multiplied by 1e12 moves in steps of roughly 1e-4. The computed end can miss (100, 0) by that order, well above kGeomEpsilon, although the arc is nearly a straight line. With r.end as the last point the miss is zero.

The simplest remedy would be to call LineTo with r.end after FlattenArc, as the builder base does. I don't want that here, because every arc would gain one more record, usually of almost no length. A stroker probably derives a direction from each line, and a segment of 1e-16 has a direction made of rounding noise. It would also change the line count per arc, which the consumers of this stage have no reason to expect.

Correcting the last record in place is the other obvious route, but CSegmentBuffer only exposes its records as const. Casting that away would tie this stage to the buffer's storage, and giving the buffer a new method means changing another file for a concern that belongs to flattening. Teaching FlattenArc about the end point has the same drawback, since its signature is shared with other callers.

So I put a small builder between FlattenArc and the buffer. CArcEndBuilder holds back one line: each LineTo sends the previously held point on and keeps the new one. When FlattenArc has succeeded, Finish ignores the held point, which is the computed end, and writes a line to the exact end. If FlattenArc produces n lines, the target receives n, so the room asserted for a curve's lines remains sufficient. All points before the last are the same as today.

Failure keeps its meaning. When the target refuses a line, LineTo returns that false to FlattenArc, and the && then skips Finish. The refusal arrives one call later than it does now, but the result still reaches FlattenRecord. If FlattenArc ever succeeded without emitting a line, Finish would still write a single line to the end, which is a sensible result for an arc that small.

I also take the arc handling out of the switch and into a local function, FlattenArcRecord, next to the builder. It has two ways to finish, the flattened ellipse and the straight line used when the radii or the centre form are unusable, and the rule is now that both end at r.end. Having them together makes that easy to check. The radius test, the halved tolerance and the straight-line fallback move over unchanged, so the choice between arc and line is the same as before.

Next needs no change in behaviour. Its assignment of r->end to m_current becomes correct for arcs as well, and I extend the comment there to say that the recorded lines end at the same point. The description at the top of the file gets a sentence about arcs too, since it currently says that FlattenRecord simply fills m_buffer. The builder derives from CPathBuilder, so I include its header directly instead of relying on another header to bring it in.

A test should compare with exact equality, because a tolerance would hide the fault. The quarter circle above should give a last end of exactly (0, 10), and the arc with radii 1e12 should end at exactly (100, 0). A circle built from two half arcs should come back to the coordinates of its move. It is also worth checking that the record count of an arc equals the number of LineTo calls FlattenArc makes for the same input, and that the earlier points match, so that the extra-line variant cannot slip in later.

@@ -4,6 +4,10 @@
  * FlattenRecord, which fills m_buffer. The loop then comes round and delivers that buffer before
  * it reads another record. m_current carries the last end point along, because flattening needs a
  * start the curve record is not asked for.
+ *
+ * The lines of every curve end exactly at its record's end point, the value m_current takes on.
+ * Quadratics and cubics are flattened that way; for arcs, which are flattened from angles,
+ * CArcEndBuilder puts the exact point in place of the computed one.
  */
 #include "imaging/draw/FlattenSource.h"
 
@@ -12,8 +16,56 @@
 
 #include "imaging/filters/AffineMatrix.h"
 #include "imaging/draw/Flatten.h"
+#include "imaging/draw/PathBuilder.h"
 
 static_assert(kFlattenBufferRecords >= kFlattenMaxLines, "a curve's lines must fit the buffer");
+
+namespace {
+
+// Passes an arc's lines on to another builder one call late, so that the last one can be replaced.
+// FlattenArc gets angles and a matrix but not the end point; the end it computes is off by
+// rounding, and the error grows with the radii. The target receives as many lines as come in.
+class CArcEndBuilder : public CPathBuilder {
+ public:
+  explicit CArcEndBuilder(CPathBuilder* target) : m_target(target) {}
+
+  // Sends the line held so far and holds this one.
+  bool LineTo(const DoublePoint& point, const double* matrix) override {
+    const bool sent = !m_holding || m_target->LineTo(m_held, matrix);
+    m_held = point;
+    m_holding = true;
+    return sent;
+  }
+
+  // Ends the arc at the exact point; the held line, which ends at the computed one, is dropped.
+  bool Finish(const DoublePoint& end, const double* matrix) {
+    return m_target->LineTo(end, matrix);
+  }
+
+ private:
+  CPathBuilder* m_target;
+  DoublePoint m_held{0, 0};
+  bool m_holding = false;
+};
+
+// Writes the lines of one arc record; whichever way it is drawn, the last ends exactly at r.end.
+bool FlattenArcRecord(CPathBuilder* builder, const DoublePoint& start, const PathSegment& r,
+                      const double* matrix, double tolerance) {
+  double theta, delta, unit[9];
+  // The product tests both radii at once: a zero in either makes it zero.
+  if (std::fabs(r.point1.x * r.point1.y) >= kGeomEpsilon &&
+      ArcToCenter(&theta, &delta, unit, start, r.end, r.point1, r.rotation, r.largeArc, r.sweep)) {
+    // Halving the squared tolerance tightens arcs: 0.05 becomes 0.025, about 0.16 pixels
+    // instead of 0.22.
+    CArcEndBuilder lines(builder);
+    return FlattenArc(&lines, theta, delta, unit, matrix, tolerance / 2, 0) &&
+           lines.Finish(r.end, matrix);
+  }
+  // No usable ellipse: a straight line to the end.
+  return builder->LineTo(r.end, matrix);
+}
+
+}  // namespace
 
 CFlattenSource::CFlattenSource(CPathSource* input, double tolerance, const double* matrix,
                                bool takeOver)
@@ -63,19 +115,8 @@
     case kSegCubicTo:
       return FlattenCubic(&m_buffer, m_current, r.point1, r.point2, r.end, m_matrix, m_tolerance,
                           0);
-    default: {
-      double theta, delta, unit[9];
-      // The product tests both radii at once: a zero in either makes it zero.
-      if (std::fabs(r.point1.x * r.point1.y) >= kGeomEpsilon &&
-          ArcToCenter(&theta, &delta, unit, m_current, r.end, r.point1, r.rotation, r.largeArc,
-                      r.sweep)) {
-        // Halving the squared tolerance tightens arcs: 0.05 becomes 0.025, about 0.16 pixels
-        // instead of 0.22.
-        return FlattenArc(&m_buffer, theta, delta, unit, m_matrix, m_tolerance / 2, 0);
-      }
-      // No usable ellipse: a straight line to the end.
-      return m_buffer.LineTo(r.end, m_matrix);
-    }
+    default:
+      return FlattenArcRecord(&m_buffer, m_current, r, m_matrix, m_tolerance);
   }
 }
 
@@ -106,7 +147,8 @@
       case kSegCubicTo:
       case kSegArcTo:
         FlattenRecord(*r);
-        // Moved only after flattening, which reads m_current as the curve's start.
+        // Moved only after flattening, which reads m_current as the curve's start. The recorded
+        // lines end at this same point, so the next record starts where they stop.
         m_current = r->end;
         break;
       default:
